Delayed calls judge some bad arguments wrongly. InvokeRepeating promises an error for a rate that is not positive, yet a NaN rate gets through silently, and a NaN delay is accepted by both Invoke and InvokeRepeating. A NaN rate should be reported and run once, as a zero rate is. A NaN delay should be reported and treated as no delay. The errors for calls by method name also mislead: a method that takes an argument is reported as not being a method of the type, and InvokeRepeating failures are labelled Invoke. These messages should name the right function and the real reason.

Delayed calls come in two forms. One takes a registered method name, which NamedMethod turns into a std::function, and the other takes the function directly together with a name for it. Both end in World::AddTimer, and the only checks before that point are the method lookup in NamedMethod and the rate test in InvokeRepeating. Both checks give wrong answers for some inputs, and the delay has no check at all.

The rate test reads rate <= 0.0f, and its message says that a positive repeat rate is needed. That condition is not the opposite of "positive" for floats. Every ordered comparison with NaN is false, so a NaN rate is neither rejected nor reported. It goes to AddTimer as if it were a valid interval. A NaN is easy to get from tuning arithmetic, for example from zero divided by zero, so this is more than a theoretical input.

Take InvokeRepeating("Spawn", fn, 0.0f, rate). With a rate of 0 the present code logs that 'Spawn' needs a positive repeat rate and replaces the rate with -1, which marks a timer that runs once. With a NaN rate the test is false, nothing is logged, and AddTimer receives NaN. If the test asks rate > 0.0f and treats everything else as unusable, 0 and NaN both give that same message and -1, while a rate of 2 goes through untouched as it does today.

The delay has the same weakness with a worse likely effect. The World probably adds the delay to its clock and compares the result with the current time each frame, so a NaN delay probably gives a timer that never falls due and still counts as pending. The rope code in the game returns early when IsInvoking(kRopeOff) is true and otherwise schedules the call with a cooldown. A NaN cooldown there could therefore block every later attempt as well, with no message to explain it.

For a NaN delay I have to choose between dropping the call and running it without delay. The rate check already sets the pattern: it reports the problem, repairs the value and still lets the call happen. I follow it, so a NaN delay is logged and becomes 0. Dropping the call would lose work that the caller clearly wants done, and the caller gets no return value that would tell it so. Invoke("RopeOff", fn, NaN) passes NaN to AddTimer today; it will log an error and pass 0 instead.

I keep the correction narrow. A negative delay is passed on unchanged, because the World already receives such values and callers may depend on what it does with them. An infinite delay or rate is also left alone: infinity is a meaningful value that says the moment never comes, and it compares in the ordinary way. Only NaN has no sensible reading as a time, so only NaN is replaced in the delay. For the rate, the rule stays the one that the message already states.

NamedMethod has a different fault. It tests !m and m->arg != MethodArg::None in one condition and logs one text for both, namely that the name is not a method of the type. For a method that is registered with a bool parameter this is false, and it sends the reader looking for a missing registration or a typing mistake. The two cases need separate messages. The unknown name keeps its present wording, and the other one says that a delayed call cannot run the method because it takes an argument.

The same message always starts with "Invoke:", even though the named InvokeRepeating uses NamedMethod as well. Someone who searches for the failing call then looks for the wrong function. NamedMethod has no way to know who called it, so the caller has to pass its own name. A small function that builds the start of each message from that name and the timer's name keeps the method and delay errors consistent, and the rate error can use it without any change to its text.

The checks belong here and not in AddTimer. AddTimer does not receive the name of the public function that was called, and -1 is a legitimate rate there, so it could not tell a caller's bad rate from the run-once mark. It is also best to have each check in one place. The named InvokeRepeating already goes through the function overload for the sake of the rate check, and I let the named Invoke do the same, so the delay check covers both forms without being repeated.

This routing also settles how often an error appears. A named call whose method cannot be found returns an empty function, so it stops before the timing checks and logs one error. A repeating call with both a NaN delay and a NaN rate logs two, the delay first, because the two values are wrong independently and the reader needs to know about both. The value -1 then appears in two places, so I give it a name next to the checks and move its explanation there.

For valid arguments nothing should change. The same owner, name, function, delay and rate reach AddTimer, and the spawners that repeat with a positive interval keep their schedule. What callers can notice is limited to the NaN cases, the clearer text for methods that take an argument, and the "InvokeRepeating:" label on failed lookups. I keep the words "is not a method of" in both lookup messages, so anything that matches on that phrase still works.

Tests should pin down the NaN cases through both forms. A NaN rate should log the existing rate error, run the function once and leave IsInvoking false afterwards. A NaN delay should log one error and let the function run within the next frames, for Invoke and for InvokeRepeating, and the repeating one should go on at its rate. Two more cases should capture the log: a method registered with a bool parameter must mention the argument, and an unknown name given to InvokeRepeating must be labelled with that function. A rate of 0 and a positive rate belong there too, as checks that existing behaviour holds.

@@ -2,9 +2,12 @@
  * Keeps a behaviour's enabled flag and its object's active state in step with the World's lists.
  * Activation, deactivation and SetEnabled all lead to GoLive or GoDead, where live_ pairs each
  * OnEnable with one OnDisable. Timers and coroutines are held by the World under this behaviour's
- * pointer.
+ * pointer. The arguments of a delayed call are checked here, before its timer is handed to the
+ * World.
  */
 #include "platform/core/Behaviour.h"
+
+#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -67,10 +70,44 @@
 }
 
 namespace {
-std::function<void()> NamedMethod(Behaviour* self, const std::string& method) {
+// The rate that marks a timer that runs once.
+constexpr float kRunOnce = -1.0f;
+
+// The start of every message about a delayed call: the function that was called, then the name of
+// the method or timer it was given.
+std::string CallLabel(const char* caller, std::string_view name) {
+    return std::string(caller) + ": '" + std::string(name) + "'";
+}
+
+// Only NaN is replaced, since no moment can be worked out from it. Negative and infinite delays
+// are passed on as they are.
+float CheckedDelay(const char* caller, std::string_view name, float delay) {
+    if (!std::isnan(delay)) return delay;
+    Debug::LogError(CallLabel(caller, name) + " has a delay that is not a number; it runs without delay");
+    return 0.0f;
+}
+
+// Gives kRunOnce for a rate that a timer cannot repeat at.
+float CheckedRate(const char* caller, std::string_view name, float rate) {
+    // Asks for a positive rate instead of ruling out the others: NaN fails every comparison, so
+    // `rate <= 0` would let it through.
+    if (rate > 0.0f) return rate;
+    Debug::LogError(CallLabel(caller, name) + " needs a positive repeat rate; it runs once");
+    return kRunOnce;
+}
+
+// `caller` is the public function that was given the name, for the messages. An empty result means
+// that the problem has been reported.
+std::function<void()> NamedMethod(Behaviour* self, const char* caller, const std::string& method) {
     const MethodInfo* m = TypeRegistry::FindMethod(*self, method);
-    if (!m || m->arg != MethodArg::None) {
-        Debug::LogError("Invoke: '" + method + "' is not a method of " + TypeRegistry::NameOf(*self));
+    if (!m) {
+        Debug::LogError(CallLabel(caller, method) + " is not a method of " + TypeRegistry::NameOf(*self));
+        return {};
+    }
+    // The method exists, but a delayed call has no value to give it.
+    if (m->arg != MethodArg::None) {
+        Debug::LogError(CallLabel(caller, method) + " is not a method of " + TypeRegistry::NameOf(*self) +
+                        " that a delayed call can run; it takes an argument");
         return {};
     }
     // Holds a bare pointer to the behaviour, so the call must not outlive it.
@@ -79,24 +116,24 @@
 }  // namespace
 
 void Behaviour::Invoke(const std::string& method, float delay) {
-    // A rate of -1 marks a timer that runs once.
-    if (auto fn = NamedMethod(this, method)) World::current().AddTimer(this, method, std::move(fn), delay, -1.0f);
+    // Goes through the other overload so that the delay check applies here too.
+    if (auto fn = NamedMethod(this, "Invoke", method)) Invoke(method, std::move(fn), delay);
 }
 
 void Behaviour::Invoke(std::string_view name, std::function<void()> fn, float delay) {
-    World::current().AddTimer(this, name, std::move(fn), delay, -1.0f);
+    delay = CheckedDelay("Invoke", name, delay);
+    World::current().AddTimer(this, name, std::move(fn), delay, kRunOnce);
 }
 
 void Behaviour::InvokeRepeating(const std::string& method, float delay, float rate) {
-    // Goes through the other overload so that the rate check applies here too.
-    if (auto fn = NamedMethod(this, method)) InvokeRepeating(method, std::move(fn), delay, rate);
+    // Goes through the other overload so that the delay and rate checks apply here too.
+    if (auto fn = NamedMethod(this, "InvokeRepeating", method)) InvokeRepeating(method, std::move(fn), delay, rate);
 }
 
 void Behaviour::InvokeRepeating(std::string_view name, std::function<void()> fn, float delay, float rate) {
-    if (rate <= 0.0f) {
-        Debug::LogError("InvokeRepeating: '" + std::string(name) + "' needs a positive repeat rate; it runs once");
-        rate = -1.0f;
-    }
+    // Two statements, so that the errors come in a fixed order when both values are bad.
+    delay = CheckedDelay("InvokeRepeating", name, delay);
+    rate = CheckedRate("InvokeRepeating", name, rate);
     World::current().AddTimer(this, name, std::move(fn), delay, rate);
 }
 
